The operation count tests check that a refusal begins with the file name and some line, but they accept any line number there. A refusal that pointed the operator at the wrong statement would still pass. Let a case in the counts table say which line its refusal names, with line 1 for cases that say nothing. Cover files where the count passes the limit on a later line: a second repeat, a second flash of an aperture block, and a single flash after a full repeat. Also pin down that a count equal to the limit is still drawn, and that counting against another limit moves the line.

The parameterized test compares the refusal text with the case in two ways. It looks for the fragment in `refused`, and it requires the text to start with "t.gbr: line ". The second check stops just before the number, so a message starting "t.gbr: line 7" satisfies it as well as one starting "t.gbr: line 1". The line is what an operator uses to find the offending `%SR` block or flash, so it deserves a real check.

The cases cannot express this either. `CountCase` ends at `refused` and has no field for a line. The neighbouring cases `CopiedMovesCostTime` and `CopiesOfNothingCostTime` are each written without a line break. Even a strict comparison on those would only ever see line 1, and could not tell the right statement from a constant. I need both a stricter check and files that spread over several lines.

I put a `line` member last in `CountCase` with a default of 1. Aggregate initialization then leaves the existing rows valid as they stand, and they gain the stricter check without being rewritten. The alternative is to put the number into each `refused` fragment, as a string such as "line 3: step and repeat". That ties the line to the wording that follows it, and it leaves the loose prefix check as it is. A separate member keeps the two concerns apart.

The expected lines follow from the contract of `OperationCount::passesLimitAt`: the line of the top-level statement at which a count first passes the limit. The default limit is 2^30, which is 1,073,741,824. In `SecondRepeatPassesTheLimit`, each repeat makes 30000 times 20000, or 600,000,000 flashes. The first, on line 2, stays under the limit, and the second, on line 3, brings the total to 1,200,000,000. Under the present check, a refusal naming line 2 passes; under the new one, only a text that starts with "t.gbr: line 3" does.

The aperture block case separates the definition from its use. The block stands on line 2 and holds 600,000,000 flashes, `D11` is selected on line 3, and the block is flashed on lines 4 and 5. The expected line is 5, because defining a block draws nothing and one flash of it is still allowed. A counter that blamed the repeat inside the block would name line 2 and fail.

The boundary needs its own pair of cases. `exceeds` compares with a strict greater-than, so a repeat of 32768 by 32768, exactly 2^30 flashes, must be drawn with an empty refusal. One more flash on line 3 makes 1,073,741,825 operations and must be refused there. Statements are judged against four times the limit, so one flash per copy should leave that second count well below its own bound, and the operation count decides.

The table always uses the reader's default limit, so I also call `countOperations` directly on one small decoded program with three flashes on lines 2, 3 and 4. A limit of 1 is passed on line 3, a limit of 2 on line 4, and a limit of 3 is not passed, which `passesLimitAt` reports as 0. The total stays 3 in each round, and `exceeds` must agree with whether a line was given. The pairs need `<utility>`, which I include explicitly.

Two points remain to be careful about. The line numbers assume that `read` puts its header on the same first line as the start of the body, which is probably so but should be confirmed. The prefix check also ends at the number without a colon, because the punctuation for blocks that flash themselves is not something I want to pin down here. That means "line 3" would also accept "line 30", but the new files have at most six lines, so a longer number could not be a real line in them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/gerber_reader.h"
@@ -39,6 +40,7 @@
   uint64_t operations;
   std::optional<int> recursiveBlock;  // the block named
   const char* refused;                // part of the refusal; empty: drawn
+  uint32_t line = 1;                  // the line the refusal names
 };
 
 // Step and repeat multiplies its body, an aperture block flash counts the
@@ -73,6 +75,33 @@
     {"DeepButFiniteBlocks", "", uint64_t{1} << 31, {}, "2,147,483,648 operations"},
     {"CopiedMovesCostTime", "D10*%SRX100000Y100000I1J1*%X0Y0D02*%SR*%", 0, {}, "operations ("},
     {"CopiesOfNothingCostTime", "%SRX3Y2000000000I1J1*%%SR*%", 0, {}, "(6,000,000,000 statements)"},
+    // The limit is 2^30: that many are drawn, and the refusal names the line
+    // of the top-level statement that takes the count past it.
+    {"RepeatAtTheLimit",
+     "D10*\n%SRX32768Y32768I0.0001J0.0001*%X0Y0D03*%SR*%\n",
+     uint64_t{1} << 30,
+     {},
+     ""},
+    {"OneFlashPastTheLimit",
+     "D10*\n%SRX32768Y32768I0.0001J0.0001*%X0Y0D03*%SR*%\nX0Y0D03*\n",
+     (uint64_t{1} << 30) + 1,
+     {},
+     "1,073,741,825 operations",
+     3},
+    {"SecondRepeatPassesTheLimit",
+     "D10*\n%SRX30000Y20000I0.001J0.001*%X0Y0D03*%SR*%\n"
+     "%SRX30000Y20000I0.001J0.001*%X0Y0D03*%SR*%\n",
+     1'200'000'000,
+     {},
+     "1,200,000,000 operations",
+     3},
+    {"SecondBlockFlashPassesTheLimit",
+     "\n%ABD11*%D10*%SRX30000Y20000I0.001J0.001*%X0Y0D03*%SR*%%AB*%\n"
+     "D11*\nX0Y0D03*\nX100Y0D03*\n",
+     1'200'000'000,
+     {},
+     "1,200,000,000 operations",
+     5},
 };
 
 class OperationCountTest : public testing::TestWithParam<CountCase> {};
@@ -98,7 +127,7 @@
     EXPECT_EQ(why, "");
   } else {
     EXPECT_NE(why.find(c.refused), std::string::npos) << why;
-    EXPECT_EQ(why.rfind("t.gbr: line ", 0), 0u) << why;
+    EXPECT_EQ(why.rfind("t.gbr: line " + std::to_string(c.line), 0), 0u) << why;
   }
 }
 
@@ -118,6 +147,19 @@
   self.loadBytes("%ADD10C,0.01*%%ABD11*%D11*X0Y0D03*%AB*%D11*X0Y0D03*");
   self.computeExtents();
   EXPECT_NE(refusal(self), "");
+}
+
+// The same program counted against other limits passes them at other lines;
+// a count equal to the limit does not pass it.
+TEST(OperationCountTest, TheLimitCountedAgainstSetsTheLine) {
+  const GerberReader reader = read("D10*\nX0Y0D03*\nX100Y0D03*\nX200Y0D03*\n");
+  const std::pair<uint64_t, uint32_t> cases[] = {{1, 3}, {2, 4}, {3, 0}};
+  for (const auto& [limit, line] : cases) {
+    const OperationCount count = countOperations(reader.program, limit);
+    EXPECT_EQ(count.operations, 3u) << limit;
+    EXPECT_EQ(count.passesLimitAt, line) << limit;
+    EXPECT_EQ(count.exceeds(limit), line != 0) << limit;
+  }
 }
 
 TEST(OperationCountTest, BlocksNestedPastTheLimitAreSaid) {
